The simulated cloud fades the guide star along the same straight ramp on every run. The seed moves the cloud's start, but both edges always have the same profile, so runs with different seeds test how guiding loses and recovers a star against a single kind of fade. Let the seed also decide how the light falls at the front edge and returns at the back edge, separately for each. Light must never rise on the way in or drop on the way out, and half must still pass midway through each edge. The start time, dark middle and clear sky stay as they are.

The cloud in `transmission` is a trapezoid. `u` is the fraction of the cloud that has passed, and `edge` is the distance from the nearer end divided by 0.2. The function returns `1.0 - edge` until `edge` reaches 1, and 0 after that. Nothing in this calculation uses the seed. The only seeded part of the cloud is `cloud_start_`, which the constructor draws between 30 and 300 seconds.

This limits what a set of seeds can show. The guiding benchmark multiplies its star by this light at the middle of each exposure, so the fade decides how many dim frames come before the star is gone. With a straight ramp, that number depends on the cloud's length and hardly at all on the seed. A guider that copes with this one ramp may still fail on a star that lingers at half light, or on one that drops suddenly.

I want a family of profiles that contains the present ramp and needs one number per edge. With `x` running from 0 at the rim to 1 where the light is gone, I use `1 - x + shape * sin(2πx) / (2π)`. A `shape` of 0 is exactly today's straight line. A positive `shape` keeps the rim thin and makes the fall steepest in the middle, while a negative one drops the light quickly at the rim and then levels off near half light.

The slope of that curve is `-1 + shape * cos(2πx)`, which is never positive while `shape` lies between -1 and 1. The front edge therefore only gets darker and the back edge only gets brighter. This is why I draw `shape` as `2 * u - 1` from a uniform number in (0, 1) and go no wider: a larger range would let the star brighten briefly on its way into the cloud, which is a different kind of disturbance from a fade.

The sine term is also zero at `x` = 0.5 and averages to zero over the whole edge. Half the light still passes midway through an edge, and the average light over a complete edge remains one half for any seed. Different seeds change the character of the fade without making one cloud darker overall than another. Simpler alternatives such as raising the ramp to a seeded power would move the midpoint, and the mount disturbance test already expects 0.5 half way through the fade in.

Take a 100 s cloud 5 s after its start. `u` is 0.05 and the distance into the edge is 0.25, so the present code returns 0.75 for any seed. With the new curve, a `shape` of 0.8 gives about 0.877 and a `shape` of -0.8 gives about 0.623. At 15 s the distance is 0.75 and today's result is 0.25, while the same two shapes give about 0.123 and 0.377. At 10 s all of them give 0.5, apart from rounding.

The two edges need separate draws, because otherwise the back would always mirror the front. I give each edge its own constant to combine with the seed, next to the one that the start already uses. The start keeps its constant 0xc10d5 and the same expression, now through a small helper, so `cloud_start_` comes out the same for any given seed. Because each draw hashes the seed independently, no number is taken from a shared sequence and the order of calls does not matter.

I compute the shape inside `transmission` instead of storing it at construction. A stored value would need new members in the class, whereas recomputing it costs one hash and keeps the whole change in the implementation. It also fits the rule in the opening comment that disturbances come from the configuration and hashes, not from running state. The shape is only drawn while `t` is inside an edge, since clear sky and the dark middle return before that point.

Rounding needs some care at the dark end. When `shape` is close to 1 and `x` is just below 1, the ramp and the sine term nearly cancel, and the result could land a tiny amount below zero. Code that later takes a square root of the light, for shot noise for instance, would turn that into NaN. I therefore clamp the result to the range from 0 to 1. `std::clamp` comes from `<algorithm>`, which `std::min` already needs here.

What callers notice is limited to the edges. A run with a cloud gets different light values within the first and last fifth for the same seed, so any benchmark figures recorded for cloudy runs will probably shift a little and should be regenerated. With `clouds` at 0 or below, the function still returns 1.0 before it reaches the new code. The same holds before the cloud starts and after it ends, and from `u` = 0.2 to 0.8 the light is still 0.

Tests should pin the properties and not particular decimals. For several seeds, stepping through the front edge should never show the light rising, and stepping through the back edge should never show it falling, with every value between 0 and 1. The midpoint of both edges should be 0.5 within a small tolerance. At a quarter of the way in, two seeds should give different light, the front and back of one cloud should differ from each other, and two objects with the same configuration should agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes each disturbance from the configuration and from a hash of the seed with an index or a
  * time, never from running state, so any frame or time can be asked for in any order. Only
- * GearAxis carries state from one move to the next.
+ * GearAxis carries state from one move to the next. The cloud's start and the shapes of its two
+ * edges each hash the seed with a constant of their own, so none of them depends on another.
  */
 #include "sim/mount_disturbance.h"
 
@@ -12,6 +13,14 @@
 namespace tarvex {
 
 namespace {
+
+// The fraction of the cloud's length that each of its edges takes.
+constexpr double CLOUD_FADE = 0.2;
+// Combined with the seed, these give the cloud's start and the shapes of its front and back edges
+// separate random numbers.
+constexpr std::uint64_t CLOUD_START_SALT = 0xc10d5ULL;
+constexpr std::uint64_t CLOUD_FRONT_SALT = 0xc10d5f0ULL;
+constexpr std::uint64_t CLOUD_BACK_SALT = 0xc10d5baULL;
 
 // Shifts and multiplies that scatter the input's bits; equal inputs always give equal outputs.
 std::uint64_t mix(std::uint64_t z) {
@@ -26,6 +35,24 @@
   // The top 53 bits plus a half, divided by their count, lie strictly between 0 and 1, so log(u1)
   // in seeded_gaussian stays finite.
   return (static_cast<double>(h >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// A uniform number in (0, 1) that depends on the seed and the salt alone.
+double seeded_unit(std::uint64_t seed, std::uint64_t salt) {
+  return unit(mix(seed ^ salt));
+}
+
+// The light that passes at `x` within a cloud's edge: 1 at the rim (x = 0), 0 at x = 1.
+// A shape of 0 is a straight ramp. Towards 1 the light falls slowly at both ends and steeply in the
+// middle; towards -1 it falls steeply at both ends and lingers near one half in between.
+double edge_light(double x, double shape) {
+  // The slope is -1 + shape * cos(2 pi x), so with the shape between -1 and 1 the light never
+  // rises with x. The sine is 0 at x = 0.5 and averages 0 over the edge, so half the light passes
+  // midway and half on average, whatever the shape.
+  const double turn = 2.0 * std::numbers::pi;
+  const double light = 1.0 - x + shape * std::sin(turn * x) / turn;
+  // Near x = 1 the terms almost cancel, and rounding could leave a tiny negative light.
+  return std::clamp(light, 0.0, 1.0);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   for (std::size_t i = 0; i < amplitude_.size(); ++i)
     amplitude_[i] = config_.pe * PE_WEIGHTS[i] / weights;
   // The start lies between 30 and 300 seconds and depends on the seed alone.
-  cloud_start_ = 30.0 + 270.0 * unit(mix(config_.seed ^ 0xc10d5ULL));
+  cloud_start_ = 30.0 + 270.0 * seeded_unit(config_.seed, CLOUD_START_SALT);
 }
 
 double MountDisturbance::worm_seconds(double t, double ra_moved_arcsec) const {
@@ -72,10 +99,16 @@
   if (length <= 0) return 1.0;
   const double u = (t - cloud_start_) / length;
   if (u <= 0 || u >= 1) return 1.0;
-  // With a 100 s cloud, 10 s after its start u = 0.1 and edge = 0.5, so half the light passes.
+  // With a 100 s cloud, 10 s after its start u = 0.1 and x = 0.5, so half the light passes.
   // From u = 0.2 to 0.8 no light passes.
-  const double edge = std::min(u, 1.0 - u) / 0.2;  // 0 at the edges, 1 a fifth in
-  return edge >= 1 ? 0.0 : 1.0 - edge;
+  const bool front = u < 0.5;
+  const double x = (front ? u : 1.0 - u) / CLOUD_FADE;  // 0 at the rim, 1 a fifth in
+  if (x >= 1) return 0.0;
+  // Each edge has its own shape between -1 and 1. 5 s into that cloud x = 0.25: a shape of 0 passes
+  // 0.75 of the light, 0.8 passes about 0.877 and -0.8 about 0.623.
+  const std::uint64_t salt = front ? CLOUD_FRONT_SALT : CLOUD_BACK_SALT;
+  const double shape = 2.0 * seeded_unit(config_.seed, salt) - 1.0;
+  return edge_light(x, shape);
 }
 
 double GearAxis::move(double requested) {
